The tests for loads that are refused, because a zone file is missing or the objects file is damaged, promise that the zone in place is untouched. Yet they check only that a zone counts as loaded and that the map file's name is unchanged. A load that replaced the map, changed the objects file's name or made objects before giving up would still pass. Please have these tests confirm that the island zone really stays in place after each refused load, and that it still restarts as the same zone after missing files. Existing checks must stay.

Two tests cover a load that is refused while the island zone is in place. MissingFilesAreNoZoneAndChangeNothing makes two calls that must return false, and ADamagedObjectsFileIsRefusedByNameAndLeavesNoZone expects a fatal report. Both then look at zoneLoaded and at mapFile, and at nothing else. The first test's name says that nothing changes, and the second has a comment saying that the broken file is refused before the world changes, so the claims are much wider than the checks.

The gap matters because those two members say little about the map itself. Suppose NewZone read hills.mpr first, then noticed that nowhere.mob does not exist and returned false without setting the names. With the present checks zoneLoaded is still true and mapFile is still "island.mpr", so the test passes although the island's cells are gone. The same happens if objectsFile were set to "nowhere.mob" too early, because objectsFile is not compared at all.

The restart test already has the right tool for the map. It lays a disc of radius 0.5 at (50.25, 50.25) with AddAreaMark and asks HasAreaMark for cell (100, 100), which fits cells half a world unit wide. The mark survives only while the map archive is not read again. I want the refused loads to use the same evidence, so I move that set-up into the fixture as LoadMarkedIsland, and the restart test calls it too. Copying the disc and its coordinates into three tests would be the alternative, but then the position and the cell could drift apart.

Beside it goes ExpectMarkedIslandInPlace, the counterpart of the fixture's ExpectNoZone. It checks zoneLoaded, both file names, that the map is live, that the mark is still there and that made is empty. In the example above, HasAreaMark(100, 100) would now be false and the test would fail. With objectsFile at "nowhere.mob", the comparison with "island.mob" would fail. When the refusal leaves the world alone, as the comment in the damaged-file test says, all six checks hold. I leave out the relations and the weather, because the sample zones may well share such values and a check on them would then prove little.

The check on made needs care. The first successful load fills that vector, so each refusal test has to clear it after the island is loaded. I do not put the clearing into LoadMarkedIsland, because the restart test reads made.size() right after the load and keeps it as first for its later comparisons. Laying the mark should make no objects, so taking first after the mark instead of before it gives the same number.

LoadMarkedIsland contains ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first load or a mark that was never laid stops the test at once, as it does in the restart test today. The second helper uses only EXPECT checks, so one run shows everything that a refused load disturbed.

In the missing-files test I run the full check after each of the two refusals rather than once at the end, so a failure points to the missing map or to the missing objects file. I also restart the island there with the same two names. The restart must succeed, keep the mark and make no record of type 1, the plain objects. This pins down that the world still recognises the zone as the one it holds, which a player restarting after a failed travel would probably depend on.

The damaged-file test keeps its checks on the report text exactly as they are, and only its closing checks become the fuller one. The two conditions it tests today, zoneLoaded and mapFile, are part of the helper, so no check is lost. The restart test keeps its assertions as well, and the explanation of the mark moves with the code it describes. No production code has to change for any of this.

@@ -86,6 +86,28 @@
         EXPECT_TRUE(world.objectsFile.empty());
         EXPECT_TRUE(world.objects.empty());
         EXPECT_FALSE(world.zoneMap.Map().IsLoaded());
+    }
+
+    // Loads the island zone and lays a mark on its map, which shows whether the map archive is read
+    // again: a map read afresh has no mark.
+    void LoadMarkedIsland()
+    {
+        ASSERT_TRUE(world.NewZone("island.mpr", "island.mob", nullptr));
+        CCellSet mark;
+        mark.AddDisc(world.zoneMap.Map(), 50.25f, 50.25f, 0.5f);
+        world.zoneMap.Map().AddAreaMark(mark);
+        ASSERT_TRUE(world.zoneMap.Map().HasAreaMark(100, 100));
+    }
+    // The marked island zone is still the zone in place, and nothing was made since the test
+    // emptied the list of made records.
+    void ExpectMarkedIslandInPlace()
+    {
+        EXPECT_TRUE(world.zoneLoaded);
+        EXPECT_EQ(world.mapFile, "island.mpr");
+        EXPECT_EQ(world.objectsFile, "island.mob");
+        EXPECT_TRUE(world.zoneMap.Map().IsLive());
+        EXPECT_TRUE(world.zoneMap.Map().HasAreaMark(100, 100));
+        EXPECT_TRUE(world.made.empty());
     }
 
     TempDir m_Work;
@@ -138,16 +160,23 @@
 
 TEST_F(ZoneLoadingTest, MissingFilesAreNoZoneAndChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedIsland());
+    world.made.clear();
+    EXPECT_FALSE(world.NewZone("nowhere.mpr", "island.mob", nullptr));
+    ExpectMarkedIslandInPlace();
+    EXPECT_FALSE(world.NewZone("hills.mpr", "nowhere.mob", nullptr));
+    ExpectMarkedIslandInPlace();
+
+    // The zone in place still restarts as the same zone: its map stays, no plain objects are made.
     ASSERT_TRUE(world.NewZone("island.mpr", "island.mob", nullptr));
-    EXPECT_FALSE(world.NewZone("nowhere.mpr", "island.mob", nullptr));
-    EXPECT_FALSE(world.NewZone("hills.mpr", "nowhere.mob", nullptr));
-    EXPECT_TRUE(world.zoneLoaded);
-    EXPECT_EQ(world.mapFile, "island.mpr");
+    EXPECT_TRUE(world.zoneMap.Map().HasAreaMark(100, 100));
+    EXPECT_EQ(std::count(world.made.begin(), world.made.end(), 1), 0);
 }
 
 TEST_F(ZoneLoadingTest, ADamagedObjectsFileIsRefusedByNameAndLeavesNoZone)
 {
-    ASSERT_TRUE(world.NewZone("island.mpr", "island.mob", nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedIsland());
+    world.made.clear();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(m_Work.File("maps/hills.mob"), bytes));
     bytes.resize(bytes.size() / 2);
@@ -159,8 +188,7 @@
     EXPECT_NE(text.find("broken.mob: a chunk of "), std::string::npos) << text;
     EXPECT_NE(text.find("reaches past the end of its parent (chunk 0xA000 at offset 0)"), std::string::npos) << text;
     // The zone in place is untouched: the broken file was refused before the world changed.
-    EXPECT_TRUE(world.zoneLoaded);
-    EXPECT_EQ(world.mapFile, "island.mpr");
+    ExpectMarkedIslandInPlace();
 }
 
 TEST_F(ZoneLoadingTest, AGraphThatDoesNotFitTheMapLeavesNoZoneHalfLoaded)
@@ -197,13 +225,8 @@
 
 TEST_F(ZoneLoadingTest, RestartingTheSameZoneKeepsTheMapAndStaticWorld)
 {
-    ASSERT_TRUE(world.NewZone("island.mpr", "island.mob", nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedIsland());
     const size_t first = world.made.size();
-    // A mark laid on the map shows whether the map archive is read again.
-    CCellSet mark;
-    mark.AddDisc(world.zoneMap.Map(), 50.25f, 50.25f, 0.5f);
-    world.zoneMap.Map().AddAreaMark(mark);
-    ASSERT_TRUE(world.zoneMap.Map().HasAreaMark(100, 100));
     world.made.clear();
 
     ASSERT_TRUE(world.NewZone("island.mpr", "island.mob", nullptr));
